MemoryDisk loses track of files when their names change. After a rename, a handle open on the file keeps the old name, so reading or writing it throws. A handle on a replaced file reads the replacement's bytes. Renaming a file to its own name deletes it. Remove leaves the kind and link entries behind for the next file of that name, and drops permissions even when it fails with ENOENT. Open handles should follow their file, reading, writing, status, copy_owner and copy_mode on a removed or replaced file should fail with EBADF, and the other cases should behave like a real directory.

An open handle in MemoryDisk is a name and a position, and the bytes are found again through that name on each call. That works as long as a name means the same file for the whole life of the handle. rename and remove break this assumption, because they change the maps keyed by name and leave the names held in open_ as they were.

The plainest failure is a rename with the file still open. Suppose a handle comes from creating out.tmp, four bytes are written, and out.tmp is renamed to save6.gam. A further write of four bytes evaluates files.at(f.name) with out.tmp, which is no longer a key, so std::out_of_range escapes from a call that is meant to give back a Result. With the handle's name updated by the rename, the same write appends to save6.gam, which then holds eight bytes.

The replaced file is worse, because nothing fails. Say save6.gam has 10 bytes and a reader has taken the first four, so its position is 4. Another file of six bytes is then renamed over save6.gam. A read of two bytes through the old handle finds save6.gam in files again and returns the last two bytes of the new file, as if they continued the old one. In the new code that read gives EBADF and copies nothing.

copy_owner and copy_mode go wrong more quietly still. They assign into permissions under the handle's name, and assigning through the index operator creates an entry when there is none. After a rename they therefore record the group or bits under the old name, where no file is, while the renamed file keeps what it had. Once the handle follows the rename, the entry they write is the one of the file that is actually open.

Renaming a file to its own name is a separate defect in the same function. move_entry erases the target key and then extracts the source key. When both are the same key, the erase has already destroyed the entry, and the extraction finds nothing to put back. A ten-byte file renamed to itself disappears from files, along with its kind, link and permissions, and the call still reports success. POSIX rename succeeds in that case and leaves the file alone.

For that I return done from move_file as soon as the two names are equal, but only after the check that the source exists. A missing name renamed to itself must still fail with ENOENT, so the order of those two tests matters. I could make move_entry tolerate equal names instead, but then the handling of open handles would need the same exception, since a file would otherwise count as replaced by itself. One early return covers both, and a comment in move_entry states what it relies on.

In remove, the permissions go before the file is even looked up, so a call that fails with ENOENT has still changed the permissions map. The entries in kinds and same_file are never cleared there. If a name marked as a pipe is removed and then created again, the new file still has the pipe entry under its name, and a leftover link entry would likewise tie it to some other file's identity. I erase from files first, return ENOENT if nothing was there, and only then clear all three side maps.

The harder question is what a handle should do once its file has no name. On POSIX the open file lives on until the last close. To imitate that here, the bytes and the side entries would have to be kept per handle, and OpenFile, which is declared in the header, has only a name, a position and a writing flag. Keeping the orphaned bytes in files under an invented name is no way out either, because files is public and whoever inspects it would find a file that nobody made.

So I let those handles fail openly. EBADF is a standard errno value, it fits a handle that no longer leads to a file, and it reaches the caller the way any other DiskError does. This is stricter than a POSIX system, and the opening comment says so. For a disk used in tests and fuzzing, an explicit error is more useful than an exception or another file's bytes. Closing is still allowed, and the Disk interface promises that the handle is gone whatever close returns.

To mark such a handle I clear its name. Looking the name up in files each time would not be enough, because a new file may take the old name and the stale handle would then attach itself to it. An empty name is never a directory entry on a real system, so it can serve as the mark. The test for it sits in names_no_file, so that the five operations that need it share one definition.

Order matters inside move_file too. Handles on the target have to be cut off before handles on the source take the target's name; the other way round, the handles that have just been renamed would be cut off as well. Only the name changes in rename_handles, so a reader at position 4 goes on from position 4 under the new name. Several handles on one file are all handled, since both helpers go through the whole of open_.

The two helpers are templates because OpenFile is a private type of the class, and a free function in the unnamed namespace cannot name it. Deducing the type of the map avoids that and matches how move_entry is already written. The class declaration can stay as it is.

The count of calls must not shift, since fail_call picks its victims by number. Each new check comes after enter(), so a refused call is logged and numbered like any other, and an injected error takes precedence over EBADF. What I still have to check is whether any caller asks for the status of an input, or reads it, after the output has been renamed over it. That is unlikely, but such a caller would now get an error where it gets the new file's data today.

Tests should pin down each case by its result. A handle kept open across a rename should write to the new name and read on from its position. A handle on a replaced or removed file should give EBADF from read, write, status, copy_owner and copy_mode, even after a new file takes the name, and should still close. A rename onto the same name should keep bytes, kind and permissions. A removed pipe, created again, should report as a regular file, and a failed remove should leave permissions untouched.

@@ -3,7 +3,10 @@
  * first goes through enter(), which logs and counts it and may supply an error to return in place
  * of a result. An open handle stands for a name and a position in open_, while the bytes live in
  * files under that name. Kinds, identities and permissions sit in side maps keyed by name, with
- * defaults for names that have no entry, so a rename has to move all of them together.
+ * defaults for names that have no entry. So a rename has to move all of them together and take the
+ * open handles along, and a remove has to clear all of them. No bytes are kept for a file that was
+ * removed or replaced: a handle still open on it can be closed, but reading or writing it, asking
+ * its status or changing its owner or mode fails with EBADF, where a POSIX system would carry on.
  */
 #include "platform/memory_disk.h"
 
@@ -15,11 +18,36 @@
 namespace korvane {
 namespace {
 
+// The helpers for open handles are templates because the type of an open file is private to
+// MemoryDisk.
+
+// Cuts off every handle open on `name`, whose file is about to be replaced or is gone. The handle
+// loses its name, so that it cannot pass over to a later file that is given the same one.
+template <typename OpenFiles>
+void detach_handles(OpenFiles& open, const std::string& name) {
+    for (auto& [handle, file] : open) {
+        if (file.name == name) file.name.clear();
+    }
+}
+
+// Lets every handle open on `from` follow its file to the name `to`; positions stay.
+template <typename OpenFiles>
+void rename_handles(OpenFiles& open, const std::string& from, const std::string& to) {
+    for (auto& [handle, file] : open) {
+        if (file.name == from) file.name = to;
+    }
+}
+
+// Whether a handle with this name was cut off by detach_handles. No directory entry has an empty
+// name, so it cannot be mistaken for a file.
+bool names_no_file(const std::string& name) { return name.empty(); }
+
 template <typename Map>
 void move_entry(Map& map, const std::string& from, const std::string& to) {
     // Inserting a node does not replace an existing key, so the target goes first. It goes even
     // when `from` has no entry in this map; otherwise the renamed file would take on the kind or
-    // permissions of the file it replaced.
+    // permissions of the file it replaced. The two names must differ, or the erase would destroy
+    // the very entry that is to be moved.
     map.erase(to);
     if (auto node = map.extract(from)) {
         node.key() = to;
@@ -77,7 +105,9 @@
 
 Result<FileStatus> MemoryDisk::status(Handle h) {
     if (const auto error = enter("status")) return *error;
-    return status_of_file(open_.at(h).name);
+    const std::string& name = open_.at(h).name;
+    if (names_no_file(name)) return DiskError{EBADF};
+    return status_of_file(name);
 }
 
 Result<FileStatus> MemoryDisk::status_of(std::string_view name) {
@@ -89,6 +119,7 @@
 Result<> MemoryDisk::read(Handle h, std::span<std::byte> dst) {
     if (const auto error = enter("read")) return *error;
     OpenFile& f = open_.at(h);
+    if (names_no_file(f.name)) return DiskError{EBADF};
     const Bytes& data = files.at(f.name);
     // The inner min keeps the unsigned subtraction from wrapping. With 10 bytes, position 8 and a
     // request for 4, n is 2: two bytes are copied, the position becomes 10 and the result is the
@@ -103,6 +134,7 @@
 Result<> MemoryDisk::write(Handle h, std::span<const std::byte> src) {
     if (const auto error = enter("write")) return *error;
     OpenFile& f = open_.at(h);
+    if (names_no_file(f.name)) return DiskError{EBADF};
     Bytes& data = files.at(f.name);
     // Bytes are appended at the end whatever the position was, and are in the file at once, with
     // no buffer waiting for a flush.
@@ -125,6 +157,8 @@
 Result<> MemoryDisk::copy_owner(Handle h, const FileStatus& like) {
     if (const auto error = enter("copy_owner")) return *error;
     const std::string& name = open_.at(h).name;
+    // Without this check the assignment below would make an entry that belongs to no file.
+    if (names_no_file(name)) return DiskError{EBADF};
     // Replaces only the group and keeps the bits; copy_mode does the reverse, so neither undoes
     // the other in whichever order they run.
     permissions[name] = Permissions{permissions_of(name).bits, like.group};
@@ -134,6 +168,7 @@
 Result<> MemoryDisk::copy_mode(Handle h, const FileStatus& like) {
     if (const auto error = enter("copy_mode")) return *error;
     const std::string& name = open_.at(h).name;
+    if (names_no_file(name)) return DiskError{EBADF};
     permissions[name] = Permissions{like.permissions, permissions_of(name).group};
     return done;
 }
@@ -158,6 +193,12 @@
 Result<> MemoryDisk::move_file(std::string_view from_name, std::string_view to_name) {
     const std::string from(from_name), to(to_name);
     if (!files.contains(from)) return DiskError{ENOENT};
+    // A file renamed to its own name stays as it is, and its handles stay open on it.
+    if (from == to) return done;
+    // Handles on the replaced file are cut off first; after rename_handles they could not be told
+    // from those of the file that takes the name.
+    detach_handles(open_, to);
+    rename_handles(open_, from, to);
     move_entry(files, from, to);
     move_entry(kinds, from, to);
     move_entry(same_file, from, to);
@@ -175,10 +216,15 @@
 
 Result<> MemoryDisk::remove(std::string_view name) {
     if (const auto error = enter("remove")) return *error;
-    // Dropped with the file, so that a new file under the same name starts from default
-    // permissions.
-    permissions.erase(std::string(name));
-    if (files.erase(std::string(name)) == 0) return DiskError{ENOENT};
+    const std::string removed(name);
+    // The file goes first, so that a remove that fails for want of one changes nothing else.
+    if (files.erase(removed) == 0) return DiskError{ENOENT};
+    // Dropped with the file, so that a new file under the same name starts as a regular file, with
+    // an identity of its own and default permissions.
+    kinds.erase(removed);
+    same_file.erase(removed);
+    permissions.erase(removed);
+    detach_handles(open_, removed);
     return done;
 }
 
